Read, Write and WaitForEvent each work out their own time limit and each translate the end of a wait into a result code by hand. The same rules for a time-out, a job stop, a failed poll and an endless wait therefore stand in three places, and WaitForEvent wraps them in a loop that never goes round twice. Bring these rules together so that the three operations share one definition of how a wait ends. Callers must notice nothing: result codes, byte counts, and the difference between a caller's time-out and the read mode's limit stay as they are.

The sleeping itself is already shared: PollUntil polls in slices, looks at the job's stop before each slice and reports one of four PollEnd values. What is not shared is everything on either side of it. Each operation builds its own deadline beforehand and turns the PollEnd into a result code afterwards, and those two steps are where the repetition sits.

The translation exists three times. WaitForRoom has a switch for Write, WaitForEvent has a second switch with the same cases in another order, and Read has a chain of three if statements. All of them turn Stopped into OperationAborted and Failed into ResultOfErrno(errno). TimedOut is Timeout in the first two, while Read chooses between Timeout and Success through callerLimited. Anyone who adds another way for a wait to end has to find and change all three.

The deadline has a similar problem. Write and WaitForEvent both compute a deadline even when timeoutMs is SERIAL_INFINITE, using 0 ms as filler, and then have to remember to pass std::nullopt instead of it. The flag named forever is what keeps that filler from being used. If someone passed deadline directly, an endless wait would end at once with Timeout, and the compiler would not object.

The missing idea is that a time limit and its meaning belong together. A caller's time-out that runs out is an error, whereas a read mode's limit that runs out is a normal end with however many bytes came. I therefore introduce a small WaitLimit that holds an optional deadline and the result to give when that deadline passes. Without a deadline the wait is endless, so no filler value is needed.

Two functions build it. LimitOfCaller turns a timeoutMs into a limit that expires with Timeout, or into one without a deadline for SERIAL_INFINITE. LimitOfRead builds the mode's limit, which expires with Success, and picks the caller's instead only when the caller's deadline is strictly earlier. That strict comparison matches the present one in callerLimited, so when both limits fall on the same instant the mode still wins and the read still ends with Success.

WaitWithin takes the place of PollUntil and gives the result code itself. My first thought is to return only an int32_t, but that fails for Read. The mode's limit expires with Success, and Success would then also have to mean that the descriptor is ready. Read would go round, find nothing, wait with no time left and spin. So WaitWithin returns a bool that says whether poll reported something, and fills the result only when the operation has to end. The bool, not the code, decides whether the loop continues.

Keeping PollEnd and adding one function that maps it to a code would be a smaller step. It would still leave callerLimited and forever in the operations, though, and each would have to hand the right time-out meaning to the mapper at the right moment. Tying the meaning to the deadline when the deadline is made removes that chance of a mismatch, and PollEnd then has no purpose left.

A hang-up cannot move into WaitWithin in the same way, because the operations treat it differently. Write gives DeviceNotConnected as soon as poll reports POLLHUP or POLLERR. WaitForEvent does so only if PendingInput() is 0, since a hung-up terminal may still hold bytes worth reading. Read does not look at these flags at all and lets the next ::read tell. I keep those three decisions where they are and share only the flag test, as ReportsHangUp.

POLLNVAL is different, because a bad descriptor leaves nothing for any operation to do. WaitForEvent already answers it with InvalidHandle. Read and Write currently go round once more and meet the error in the system call, which should be EBADF and should map to the same code. Letting WaitWithin answer InvalidHandle for all three saves that extra round. I expect no difference for callers, but the EBADF mapping deserves a quick check.

Take a read of 10 bytes in mode 0, whose default timings are 100 ms per byte plus 50 ms, so modeMs is 1050. With a caller's time-out of 500 ms on a silent line, callerLimited is true today and the read ends after about 500 ms with Timeout and a count of 0. Under the new code LimitOfRead yields a deadline 500 ms after start with Timeout as its expiredResult, and the read ends the same way. With 2000 ms instead, the mode's 1050 ms is nearer in both versions, and the read ends with Success and a count of 0.

Now take a Write with 250 ms against an output queue that stays full, with the default slice of 100 ms. PollUntil polls for 100, 100 and about 50 ms and reports TimedOut, which WaitForRoom turns into Timeout. WaitWithin keeps the slicing arithmetic, so it polls the same slices and sets Timeout directly. With SERIAL_INFINITE, LimitOfCaller gives no deadline, each round polls one full slice, and only readiness, a failure or a stop ends the wait.

The loops become simpler as a consequence. Write tests result == Success in its loop condition only because WaitForRoom hands its code back into the loop. Once a failed wait breaks out directly, done < count is enough. The while (true) in WaitForEvent returns on every path of its first pass, so it can become straight-line code. The comment at the top of the file names PollUntil as the place where Read and Write sleep, so it has to name WaitWithin instead.

Some details must survive the move. errno has to be read straight after ::poll fails, before any other call can overwrite it, and WaitWithin does that on the spot. A signal must still interrupt only the slice. In Read the limit is still counted from the one start taken before the loop, and in Write one limit still covers the whole buffer, so neither partial reads nor partial writes extend the time.

Since the behaviour is meant to stay put, tests should pin the points where the codes part ways. On a silent pseudo-terminal opened as overlapped, I would check a read whose caller limit is shorter than the mode's, one where it is longer, and one where both are equal, which must give Success. A stop request during each of the three waits should give OperationAborted. A write into a full queue should give Timeout with the count so far, and WaitForEvent with a finite time-out and no input should give Timeout as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a serial line through a Linux terminal device: opens and locks it, makes it raw, and
  * reads, writes and waits under deadlines. The descriptor is non-blocking, so Read and Write try
- * the system call first and sleep in PollUntil only when it would block; that sleep is sliced so
+ * the system call first and sleep in WaitWithin only when it would block; that sleep is sliced so
  * that a stop of the calling thread's job is noticed. SetReadTimeoutMode copies limits out of the
  * shared timings into the port, and Read goes by that copy until the mode is set again. Open comes
  * first: calls that need the device report InvalidHandle on a closed port.
@@ -245,47 +245,68 @@
     return static_cast<int>(std::max<uint32_t>(1, g_timings.stopCheckMs));
 }
 
-enum class PollEnd { Ready, TimedOut, Stopped, Failed };
+// How long a wait may last, and the result of the operation when that time runs out. Without a
+// deadline the wait is endless.
+struct WaitLimit {
+    std::optional<Clock::time_point> deadline;
+    int32_t expiredResult = Timeout;
+};
+
+// The time-out that a caller passes, counted from `start`.
+WaitLimit LimitOfCaller(Clock::time_point start, uint32_t timeoutMs) {
+    if (timeoutMs == SERIAL_INFINITE)
+        return {};
+    return {start + std::chrono::milliseconds(timeoutMs), Timeout};
+}
+
+// The nearer one of the read mode's limit and the caller's, since they end differently: the
+// caller's gives Timeout, while the mode's gives Success with however many bytes came. The mode's
+// counts when both fall together.
+WaitLimit LimitOfRead(Clock::time_point start, uint64_t modeMs, uint32_t timeoutMs) {
+    const WaitLimit mode{start + std::chrono::milliseconds(modeMs), Success};
+    const WaitLimit caller = LimitOfCaller(start, timeoutMs);
+    return caller.deadline && *caller.deadline < *mode.deadline ? caller : mode;
+}
 
 // poll() in slices, so that the stop request of the job on this thread ends the wait within one
-// slice. A deadline of nullopt waits for ever.
-PollEnd PollUntil(pollfd& entry, std::optional<Clock::time_point> deadline) {
+// slice. Returns true when poll reported something; otherwise the operation is over and `result`
+// holds its code, which is Success when a read mode's limit ran out.
+bool WaitWithin(pollfd& entry, const WaitLimit& limit, int32_t& result) {
     const int sliceMs = StopCheckMs();
     while (true) {
-        if (CurrentJobStopRequested())
-            return PollEnd::Stopped;
+        if (CurrentJobStopRequested()) {
+            result = OperationAborted;
+            return false;
+        }
         // Worked out anew in each round: 250 ms left with slices of 100 ms polls for 100, 100 and
         // about 50 ms.
-        const int leftMs = deadline ? PollMs(*deadline) : sliceMs;
+        const int leftMs = limit.deadline ? PollMs(*limit.deadline) : sliceMs;
         const int ready = ::poll(&entry, 1, std::min(leftMs, sliceMs));
+        // poll counts a bad descriptor as ready, but no operation can go on with it.
+        if (ready > 0 && (entry.revents & POLLNVAL)) {
+            result = InvalidHandle;
+            return false;
+        }
         if (ready > 0)
-            return PollEnd::Ready;
+            return true;
         // A signal only interrupts the slice; the next round looks at the stop and the time left
         // again.
-        if (ready < 0 && errno != EINTR)
-            return PollEnd::Failed;
+        if (ready < 0 && errno != EINTR) {
+            result = ResultOfErrno(errno);
+            return false;
+        }
         // Only a slice that covered all the time left ends the wait; a shorter one was just a look
         // at the stop.
-        if (ready == 0 && deadline && leftMs <= sliceMs)
-            return PollEnd::TimedOut;
-    }
-}
-
-// Until the output queue has room; a full queue waits like a read, so the stop ends it too.
-int32_t WaitForRoom(pollfd& entry, std::optional<Clock::time_point> deadline) {
-    switch (PollUntil(entry, deadline)) {
-    case PollEnd::TimedOut:
-        return Timeout;
-    case PollEnd::Stopped:
-        return OperationAborted;
-    case PollEnd::Failed:
-        return ResultOfErrno(errno);
-    case PollEnd::Ready:
-        break;
-    }
-    // poll reports a hang-up or error even though only POLLOUT was asked for, so Ready alone does
-    // not mean room.
-    return (entry.revents & (POLLHUP | POLLERR)) ? DeviceNotConnected : Success;
+        if (ready == 0 && limit.deadline && leftMs <= sliceMs) {
+            result = limit.expiredResult;
+            return false;
+        }
+    }
+}
+
+// poll reports these two whether or not they were asked for.
+bool ReportsHangUp(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -480,29 +501,15 @@
     // Of the mask only the two input bits steer the wait. Without them poll is asked for no event,
     // and only a hang-up, a failure, the stop or the deadline ends it.
     const uint32_t inputEvents = m_nEventMask & (EV_RXCHAR | EV_RXFLAG);
-    const bool forever = timeoutMs == SERIAL_INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    while (true) {
-        pollfd entry{m_fd, static_cast<short>(inputEvents ? POLLIN : 0), 0};
-        switch (PollUntil(entry, forever ? std::nullopt : std::optional(deadline))) {
-        case PollEnd::Failed:
-            return Store(ResultOfErrno(errno));
-        case PollEnd::TimedOut:
-            return Store(Timeout);
-        case PollEnd::Stopped:
-            return Store(OperationAborted);
-        case PollEnd::Ready:
-            break;
-        }
-        if (entry.revents & POLLNVAL)
-            return Store(InvalidHandle);
-        // A hung-up terminal also reports POLLIN; only bytes still waiting count as input.
-        const bool hungUp = entry.revents & (POLLHUP | POLLERR);
-        if (hungUp && PendingInput() == 0)
-            return Store(DeviceNotConnected);
-        m_nLastEvent = (inputEvents & EV_RXCHAR) ? EV_RXCHAR : EV_RXFLAG;
-        return Store(Success);
-    }
+    pollfd entry{m_fd, static_cast<short>(inputEvents ? POLLIN : 0), 0};
+    int32_t result = Success;
+    if (!WaitWithin(entry, LimitOfCaller(Clock::now(), timeoutMs), result))
+        return Store(result);
+    // A hung-up terminal also reports POLLIN; only bytes still waiting count as input.
+    if (ReportsHangUp(entry) && PendingInput() == 0)
+        return Store(DeviceNotConnected);
+    m_nLastEvent = (inputEvents & EV_RXCHAR) ? EV_RXCHAR : EV_RXFLAG;
+    return Store(Success);
 }
 
 size_t CSerial::PendingInput() const {
@@ -649,12 +656,11 @@
     if (int32_t result = CheckPort(timeoutMs); result != Success)
         return Store(result);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const bool forever = timeoutMs == SERIAL_INFINITE;
-    // One deadline for the whole buffer; partial writes do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // One limit for the whole buffer; partial writes do not extend it.
+    const WaitLimit limit = LimitOfCaller(Clock::now(), timeoutMs);
     uint32_t done = 0;
     int32_t result = Success;
-    while (done < count && result == Success) {
+    while (done < count) {
         ssize_t n = ::write(m_fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
@@ -668,7 +674,14 @@
         }
         // Reached when the driver took nothing: the output queue is full.
         pollfd entry{m_fd, POLLOUT, 0};
-        result = WaitForRoom(entry, forever ? std::nullopt : std::optional(deadline));
+        if (!WaitWithin(entry, limit, result))
+            break;
+        // Only POLLOUT was asked for, but a hang-up ends the wait as well, so a true result alone
+        // does not mean room.
+        if (ReportsHangUp(entry)) {
+            result = DeviceNotConnected;
+            break;
+        }
     }
     // Also set after a time-out or a stop, so the caller can tell how much the driver accepted;
     // those bytes may still be waiting to go out.
@@ -690,13 +703,7 @@
         m_readLimits.returnOnFirstByte
             ? m_readLimits.constantMs
             : uint64_t{m_readLimits.perByteMs} * count + m_readLimits.constantMs;
-    const auto modeDeadline = start + std::chrono::milliseconds(modeMs);
-    // Remembers which limit is the nearer one, since they end differently: the caller's gives
-    // Timeout, while the mode's gives Success with however many bytes came.
-    const bool callerLimited =
-        timeoutMs != SERIAL_INFINITE && start + std::chrono::milliseconds(timeoutMs) < modeDeadline;
-    const auto deadline =
-        callerLimited ? start + std::chrono::milliseconds(timeoutMs) : modeDeadline;
+    const WaitLimit limit = LimitOfRead(start, modeMs, timeoutMs);
     uint32_t got = 0;
     int32_t result = Success;
     while (got < count) {
@@ -719,19 +726,9 @@
             break;
         }
         pollfd entry{m_fd, POLLIN, 0};
-        const PollEnd end = PollUntil(entry, deadline);
-        if (end == PollEnd::TimedOut) {
-            result = callerLimited ? Timeout : Success;
+        // A hang-up needs no look here: the next read delivers what is left and then reports it.
+        if (!WaitWithin(entry, limit, result))
             break;
-        }
-        if (end == PollEnd::Stopped) {
-            result = OperationAborted;
-            break;
-        }
-        if (end == PollEnd::Failed) {
-            result = ResultOfErrno(errno);
-            break;
-        }
     }
     // Bytes that came before a time-out, a stop or a failure are still reported.
     if (read)
